After a keyboard mapping change, the hot keys are moved to their new grabs one registration at a time, and each registration that needs new grabs waits for the server separately. The main thread is therefore held up longer with each such hot key. Following a mapping change should wait for the server's verdict on new grabs once, however many hot keys are registered, and should send no grab or ungrab requests when the needed grabs are unchanged. A grab that passes from one hot key to another must survive the change, and refused or vanished keys must still be logged.

followKeyboardMapping walks the registrations and finishes each one before it starts the next. For every registration it works out added and obsolete, calls take(added, taken) if the key still has a plan, and then calls release(obsolete). take has to hear from the server before it can report a refusal, so a call with new grabs probably costs one round trip. If a mapping change affects five hot keys, the main thread waits five times in a row, although no request depends on the answer to an earlier one.

The case in the comment shows the cost. Suppose two hot keys use Control on one keycode each, and NumLock moves from Mod2 to Mod3. Each registration then has two new variants, with modifiers 0x24 and 0x26, in place of 0x14 and 0x16. The present loop calls take twice with two grabs each. If I plan both registrations first, I can call take once with four grabs and still learn which of them were refused.

The simplest batching would move take out of the loop and leave the release per registration as it is, but that is unsafe. The server keeps one passive grab for a given client, window, key and modifier set, so an ungrab for one hot key also removes an equal grab that another hot key has just taken. Suppose the first hot key moves from keycode 38 to 24 and the second moves from 24 to 38, with the same modifiers. If both new grabs are taken first, the two obsolete releases then remove both of them.

The present order already suffers from half of this. The first registration takes 24 and releases 38, then the second takes 38 and releases 24. The first one still lists 24 in held, but the server no longer has that grab, so its presses stop arriving. The release therefore has to be decided across all registrations, which cures this case as well. It is the one difference a user can notice: a hot key that goes silent after such a swap today keeps working.

So I use two passes. The first stores each plan in plans, copies every held grab into owned, and gathers the missing grabs in added. One take call then appends the granted grabs to owned, which makes owned the list of everything we hold. The second pass checks each plan against owned and collects the grabs of complete registrations in used. Whatever is in owned but not in used is released at the end. In the swap, owned contains both keycodes, used contains both as well, and nothing is released.

Refusals must stay separate for each hot key. The boolean from take now covers the whole batch, so I ignore it and call a registration complete only when all of its planned grabs are in owned. If one hot key is refused, it gets an empty held and the same error line as today, and the grabs it did obtain are released unless another registration uses them. A key that has left the keyboard has no plan, so it fails in the same way and ends with an empty Plan. New grabs are still requested before any obsolete one is given up, so an unchanged grab has no gap.

When the map turns out the same and every hot key already holds its grabs, added is empty and owned loses every entry to used. For that case release returns at once on an empty list, so it does not flush for nothing. An alternative is to skip the planning whenever the map is unchanged, but that needs a stored copy of the old map to compare with, and planning itself does not wait for the new grabs. The extra std::find searches run over short lists in memory, which should cost far less than a wait for the server.

A test against a real X server should pin down three things. After a NumLock move, every hot key still fires with NumLock on and off. After two hot keys swap keycodes, both still fire. When another client holds one new grab, only the hot key that needs it fails, and the others keep working. Counting the waits would need a stand-in for the connection, so I would check that part by reading the code.

@@ -194,6 +194,10 @@
 // Ungrabs are sent unchecked, and the flush sends them to the server without waiting for a later
 // request.
 void X11GlobalHotKeys::release(const std::vector<Grab>& grabs) {
+    // Most mapping changes leave every grab as it is, and then there is nothing to flush.
+    if (grabs.empty()) {
+        return;
+    }
     for (const Grab& grab : grabs) {
         xcb_ungrab_key(m_connection->connection(), grab.keycode, m_connection->root(), grab.modifiers);
     }
@@ -274,26 +278,23 @@
     });
 }
 
-// For each registration, new grabs are taken before obsolete ones are released, and unchanged
-// grabs are never touched. If the key vanished or any new grab was refused, everything is released
-// and held and plan become empty, so no press matches. The registration stays in the map, so the
-// next mapping change tries again.
+// The new grabs of all registrations are taken together, in one round trip, before obsolete ones
+// are released. If a key vanished or any of its new grabs was refused, its registration holds
+// nothing. The registration stays in the map, so the next mapping change tries again.
 void X11GlobalHotKeys::followKeyboardMapping() {
     loadKeyboardMapping();
-    for (auto& [id, registration] : m_registrations) {
+    std::vector<std::optional<Plan>> plans;
+    plans.reserve(m_registrations.size());
+    std::vector<Grab> added;
+    // Every grab held before the change and, after take, the new ones too.
+    std::vector<Grab> owned;
+    for (const auto& [id, registration] : m_registrations) {
         // Grabs that stay the same are kept as they are: switching between keyboards with the same
         // map (as every XTest client does) must not open a moment in which a press is lost.
-        const auto wanted = plan(registration.combination);
+        const auto& wanted = plans.emplace_back(plan(registration.combination));
         // For example, if NumLock moves from Mod2 to Mod3, the two Mod2 variants become obsolete
         // and the two Mod3 variants are added.
-        std::vector<Grab> added;
-        std::vector<Grab> obsolete;
-        for (const Grab& grab : registration.held) {
-            if (!wanted ||
-                std::find(wanted->grabs.begin(), wanted->grabs.end(), grab) == wanted->grabs.end()) {
-                obsolete.push_back(grab);
-            }
-        }
+        owned.insert(owned.end(), registration.held.begin(), registration.held.end());
         if (wanted) {
             for (const Grab& grab : wanted->grabs) {
                 if (std::find(registration.held.begin(), registration.held.end(), grab) ==
@@ -302,27 +303,32 @@
                 }
             }
         }
-        std::vector<Grab> taken;
-        const bool complete = wanted && take(added, taken);
-        std::vector<Grab> kept;
-        for (const Grab& grab : registration.held) {
-            if (std::find(obsolete.begin(), obsolete.end(), grab) == obsolete.end()) {
-                kept.push_back(grab);
-            }
-        }
-        release(obsolete);
-        kept.insert(kept.end(), taken.begin(), taken.end());
+    }
+    // A refusal concerns only the registrations that need that grab, so it is looked up below.
+    take(added, owned);
+    std::vector<Grab> used;
+    auto next = plans.begin();
+    for (auto& [id, registration] : m_registrations) {
+        std::optional<Plan>& wanted = *next++;
+        const bool complete =
+            wanted && std::all_of(wanted->grabs.begin(), wanted->grabs.end(), [&](const Grab& grab) {
+                return std::find(owned.begin(), owned.end(), grab) != owned.end();
+            });
         if (!complete) {
             // The key moved somewhere another application holds, or left the keyboard.
-            release(kept);
-            kept.clear();
             Log::error(QStringLiteral("全局热键：键盘映射变化后 ") +
                        QString::fromStdString(registration.combination.display()) +
                        QStringLiteral(" 没能重新注册。"));
         }
-        registration.held = std::move(kept);
-        registration.plan = wanted.value_or(Plan{});
-    }
+        registration.plan = wanted ? std::move(*wanted) : Plan{};
+        registration.held = complete ? registration.plan.grabs : std::vector<Grab>{};
+        used.insert(used.end(), registration.held.begin(), registration.held.end());
+    }
+    // A grab that passed from one registration to another is still used and must not be released.
+    std::erase_if(owned, [&](const Grab& grab) {
+        return std::find(used.begin(), used.end(), grab) != used.end();
+    });
+    release(owned);
 }
 
 bool X11GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
